Some checks for the screen rectangles and the cursor pass even when the call they test does nothing. Restoring a rectangle that runs past the screen is followed by no check, restoring an empty rectangle is not tried, and the direct cursor shape call asks for the shape already set. The round trip checks no cell at the right edge. Make these cases fail when a restore loses cells, spills over or wraps to the top row, when a position outside the screen moves the cursor, or when a shape is ignored. The existing checks must keep their strength.

The weakness lies in the tests themselves. In several places a call is made and then either nothing is checked, or the value checked is one that the state before the call already gives. Such a check stays green when the function under test becomes a no-op, so it says little about the limits of the copy or about the cursor.

The clearest case is the cursor shape. The loop over the shapes ends with the underline shape of Cursor_Normal, lines 6 and 7. The test then calls Set_Cursor_Shape(0x26, 0x17) and expects 6 and 7 again, because 0x26 & 0x0F is 6 and 0x17 & 0x0F is 7. If Set_Cursor_Shape ignored its arguments, Get_Cursor would still report 6 and 7 and the test would pass.

I put a call with 0x23 and 0x15 in front of it. Masked to the low four bits these are 3 and 5, so a call that does nothing now reports 6 and 7 and fails on both values. The original call with 0x26 and 0x17 stays after it and gains meaning, since it now has to move the shape from 3 and 5 to 6 and 7. I prefer this to reordering the loop, because each shape in the loop has 7 as its end line and so no order would test the end value.

The positions outside the screen have a similar problem. Place_Cursor(81, 5) and Place_Cursor(10, 26) run back to back with one reading after both. Suppose the first call wrongly moves the cursor to column 81, and the second sets column 10 but refuses row 26. The final reading is then 10 and 5, which is what the test expects. With a reading after the first call, x is 81 at that point and the check fails.

I also place the cursor at 80, 25 before those two calls and expect to read exactly that back. A limit set one column or one row too low would still refuse 81 and 26, so the refusals alone cannot show that the last cell is reachable. After this the cursor goes back to 10, 5, so the checks that follow start from the same position as today.

The test for rectangles beyond the screen is the weakest one for restores. It saves rows 24 to 26, looks at the single byte 320, and restores twice without checking the screen. The first restore would prove nothing even with a check after it, because it writes back what the screen already holds. I therefore write known text in row 24 and in the last cell, wipe both rows after the save, and then expect the text and its attributes to return.

For the save, comparing the whole block from byte 320 to the end with 160 filler bytes covers the old check on byte 320 and the 159 bytes after it. Today a save that wrote only byte 321 would go unnoticed. I also check that 'z' arrives at byte 318, the character byte of the last cell of the screen, so that a save which stops one cell early is caught as well.

The second restore covers columns 70 to 90 of row 25, which is 21 cells, of which 11 exist. The buffer starts with "abcdefghijklmnop", so columns 70 to 80 must show "abcdefghijk". If the remaining 10 cells wrapped to the top of the display, "lmn" would replace the word "top" that I write at the start of row 1. Under the present lines both a wrap and a restore that copies nothing pass. The new checks catch either, and the attribute of column 69 shows that the cells do not start too early.

The empty rectangles are tried only in the saving direction. Restore_Rect takes the same coordinates and Copy_To_Screen the same kind of count, so the same two rectangles and a count of 0 belong here too. The buffer still holds 0xEE throughout at that point, which makes it a good source: any cell that is written replaces a letter with a foreign character. With text in rows 1 to 3, a stray write in the reach of these calls changes one of the three strings.

In the round trip, the text comparison covers the ten saved characters of row 10, but attributes are checked only at the left edge. I add columns 14 and 15, where the restore ends, and one cell each in rows 9 and 11. Those two rows were blank when saved, so I read the attribute of a blank cell before the wipe instead of writing a number for it. It is probably the console's 0x07, but the test need not depend on that. The comment about the wipe has to mention both edges now.

The picture restored at columns 31 to 40 gets the same treatment. Its text is already checked on row 2, but a restore that copied characters and dropped attributes would pass there. Columns 31 and 40 must carry 0x1E, while columns 30 and 41 keep the blank attribute. This relies on a fresh console having one attribute across the screen, which fits its description as a blank screen.

I keep all of this inside the existing tests, because each addition completes a case that its test name already promises. The helpers I need, Screen_Cells, Screen_Attr, Clear_Rect and Write_Attr_At, come from headers that are already included. The expected values follow from the documented rules that cells outside the screen are skipped and that a save leaves their buffer bytes alone, so the program should need no change.

@@ -38,17 +38,26 @@
     std::vector<std::uint8_t> buffer(10 * 3 * 2);
     Save_Rect(5, 9, 14, 11, buffer.data());
     const std::string before = Screen_Text(10);
-    // Wipes more than was saved, so column 4 keeps the new attribute 0x40 and shows where the
-    // restore begins.
+    const std::uint8_t blank_attr = Screen_Attr(5, 9);  // rows 9 and 11 are saved blank
+    // Wipes more than was saved, so columns 4 and 15 keep the new attribute 0x40 and show where
+    // the restore begins and ends.
     Clear_Rect(1, 9, 80, 11, 0, 4);
     Restore_Rect(5, 9, 14, 11, buffer.data());
     EXPECT_EQ(Screen_Text(10).substr(4, 10), before.substr(4, 10));
     EXPECT_EQ(Screen_Attr(5, 10), 0x1E);
     EXPECT_EQ(Screen_Attr(4, 10), 0x40);
+    EXPECT_EQ(Screen_Attr(14, 10), 0x1E);
+    EXPECT_EQ(Screen_Attr(15, 10), 0x40);
+    EXPECT_EQ(Screen_Attr(5, 9), blank_attr);  // the first and the last saved row come back too
+    EXPECT_EQ(Screen_Attr(14, 11), blank_attr);
     // The same picture elsewhere.
     Restore_Rect(31, 1, 40, 3, buffer.data());
     // Row 10 was the second of the three saved, so it lands on row 2, at columns 31 to 40.
     EXPECT_EQ(Screen_Text(2).substr(30, 10), "quick brow");
+    EXPECT_EQ(Screen_Attr(31, 2), 0x1E);
+    EXPECT_EQ(Screen_Attr(40, 2), 0x1E);
+    EXPECT_EQ(Screen_Attr(30, 2), blank_attr);  // the cells beside the picture stay
+    EXPECT_EQ(Screen_Attr(41, 2), blank_attr);
 }
 
 TEST_F(RectTest, EmptyRectanglesCopyNothing) {
@@ -58,16 +67,44 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xEE));
     Copy_From_Screen(0, buffer.data(), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xEE));
+    // The other way: a cell written by mistake would show the filler in place of a letter.
+    Write_Attr_At(1, 1, 0x1E, Text("top"));
+    Write_Attr_At(1, 2, 0x1E, Text("abcdefgh"));
+    Write_Attr_At(1, 3, 0x1E, Text("ijklmnop"));
+    Restore_Rect(3, 3, 5, 2, buffer.data());
+    Restore_Rect(3, 2, 2, 3, buffer.data());
+    Copy_To_Screen(buffer.data(), 0, 0);
+    EXPECT_EQ(Screen_Cells(1, 1, 3), "top");
+    EXPECT_EQ(Screen_Cells(1, 2, 8), "abcdefgh");
+    EXPECT_EQ(Screen_Cells(1, 3, 8), "ijklmnop");
 }
 
 TEST_F(RectTest, RectanglesBeyondTheScreenTouchNothingOutside) {
+    Write_Attr_At(1, 1, 0x2F, Text("top"));
+    Write_Attr_At(1, 24, 0x1E, Text("abcdefghijklmnop"));
+    Write_Attr_At(80, 25, 0x2F, Text("z"));
     std::vector<std::uint8_t> buffer(80 * 2 * 3, 0xEE);
     Save_Rect(1, 24, 80, 26, buffer.data());
-    // Two rows of 160 bytes come first, so byte 320 is the start of row 26.
-    EXPECT_EQ(buffer[80 * 2 * 2], 0xEE);  // the row below the screen is not read
+    EXPECT_EQ(buffer[80 * 2 * 2 - 2], 'z');  // the last cell of the screen is read
+    // Two rows of 160 bytes come first, so row 26 has the bytes from 320 on. It is not read.
+    const std::vector<std::uint8_t> below(buffer.begin() + 80 * 2 * 2, buffer.end());
+    EXPECT_EQ(below, std::vector<std::uint8_t>(80 * 2, 0xEE));
+    // Wiped first, so that the restore has something to bring back.
+    Clear_Rect(1, 24, 80, 25, 0, 4);
     Restore_Rect(1, 24, 80, 26, buffer.data());
+    EXPECT_EQ(Screen_Cells(1, 24, 16), "abcdefghijklmnop");
+    EXPECT_EQ(Screen_Attr(1, 24), 0x1E);
+    EXPECT_EQ(Screen_Cells(80, 25, 1), "z");
+    EXPECT_EQ(Screen_Attr(80, 25), 0x2F);
+    const std::uint8_t beside = Screen_Attr(69, 25);
     // Columns 70 to 80 of the last row exist; the other 10 cells fall past the end of the display.
     Restore_Rect(70, 25, 90, 25, buffer.data());
+    EXPECT_EQ(Screen_Cells(70, 25, 11), "abcdefghijk");
+    EXPECT_EQ(Screen_Attr(80, 25), 0x1E);
+    EXPECT_EQ(Screen_Attr(69, 25), beside);
+    // Nothing wrapped round to the first row.
+    EXPECT_EQ(Screen_Cells(1, 1, 3), "top");
+    EXPECT_EQ(Screen_Attr(1, 1), 0x2F);
 }
 
 TEST_F(RectTest, CursorPositionAndShapes) {
@@ -76,8 +113,16 @@
     Get_Cursor(x, y, start, end);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
+    Place_Cursor(80, 25);  // the last cell is still inside
+    Get_Cursor(x, y, start, end);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 25);
+    Place_Cursor(10, 5);
     Place_Cursor(81, 5);  // outside: stays
-    Place_Cursor(10, 26);
+    Get_Cursor(x, y, start, end);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
+    Place_Cursor(10, 26);  // outside: stays
     Get_Cursor(x, y, start, end);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
@@ -92,8 +137,14 @@
         EXPECT_EQ(start, s.start);
         EXPECT_EQ(end, s.end);
     }
+    // The loop ends at 6 and 7, the shape of Cursor_Normal, so another shape comes first to show
+    // that the call acts: 0x23 & 0x0F is 3 and 0x15 & 0x0F is 5.
+    Set_Cursor_Shape(0x23, 0x15);  // only the low four bits are reported
+    Get_Cursor(x, y, start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
     // 0x26 & 0x0F is 6 and 0x17 & 0x0F is 7.
-    Set_Cursor_Shape(0x26, 0x17);  // only the low four bits are reported
+    Set_Cursor_Shape(0x26, 0x17);
     Get_Cursor(x, y, start, end);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 7);
